The loss-run logic behind `leg_state` and `LegWatch` is harder to follow than it needs to be. The test for whether a run of losses is long enough is written out separately for `Blip` and for `Down`, a window ending in a reply takes a different path from one ending in a loss, and `restart` clears the old run field by field. Please simplify this so that each rule is stated in one place and a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is: the same states, changes, blip times and grace handling.

The central rule in `LegWatch::sample` is that a run of losses counts only when it has at least `losses_needed` losses and has lasted some minimum time. That rule is spelled out twice. The reply branch checks `started`, the time up to `state.newest` against `blip_at_least_s`, and `lost`. The loss branch checks `run_lost`, `run_start` and the time up to `now` against `down_after_s`. The two conditions list their parts in a different order and use different variable names, so it takes some comparing to see that only the minimum duration and the end time differ.

The reply branch has a second awkwardness, which explains the different names. It resets `run_start` and `run_lost` first and decides afterwards, so it has to copy both into `started` and `lost` before the reset. If the decision comes first and the reset comes last, the copies are unnecessary and the branch can read the same members as the loss branch. That reordering is what makes a shared condition possible.

I therefore want one small predicate, `run_lasted`, in the anonymous namespace beside the constants. It takes the watch, the minimum duration and the end of the run, and it answers from `run_start` and `run_lost`. A member function of `LegWatch` would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function taking a `const LegWatch&` keeps the interface as it is and also makes clear that the check modifies nothing.

With the predicate in place, the reply branch chooses a change and then clears the run once. If `down` is set, the change is `Up`. Otherwise, if the run lasted `blip_at_least_s` up to `state.newest`, the branch stores the blip and the change is `Blip`. Then `down`, `run_start` and `run_lost` are cleared and the change, possibly empty, is returned. Clearing `down` unconditionally is harmless, because it is already empty whenever the first condition fails. `Up` still takes precedence, so a long outage that ends with a reply is not also recorded as a blip.

Take losses at 10 and 11 with a reply at 12, no leg down. At the reply, `run_start` is 10 and `run_lost` is 2. The present code copies them, clears the members, finds 2.0 seconds against a minimum of 1.5 and two losses against a minimum of 2, stores the pair 10 and 12, and returns `Blip`. The new code tests the same figures straight from the members, stores the same pair, and only then clears the run. With a single loss at 5 and a reply at 11, the duration is 6 seconds but `run_lost` is 1, so both versions return nothing and leave `blip` untouched.

The merging of run starts in the loss branch is also longer than the idea behind it. The nested conditions mean that `run_start` becomes the earlier of the two starts, whichever of them exist. When `state_run_start` has a value, taking `std::min` of it and `run_start.value_or(*state_run_start)` says exactly that. With `run_start` at 10 and a state starting at 8, the result is 8; with a state starting at 12 it stays 10; with no current run it becomes the state's start. When `state_run_start` is empty, nothing is assigned, which matches the present code in both of its branches.

The grace period has the mirror image of this, a conditional that picks the later of `down_since` and `quiet_until` and falls back to `quiet_until` when `down_since` is empty. `std::max(state.down_since.value_or(quiet_until), quiet_until)` covers both cases in one expression. After `restart(100)` the quiet period ends at 130, so a run since 105 still counts from 130, a run since 140 still counts from 140, and a state without `down_since` still gives 130. The comment about `Down` coming at 134 at the earliest therefore remains correct.

In `leg_state`, a reply in the newest sample returns early, and the code after it relies on that return to keep `samples[first_lost]` within bounds. The comment there exists mainly to justify the index. A reverse walk that stops at the first reply removes the need for it: each loss it passes increments `lost` and moves `down_since` back to that sample's time, and `replied` is simply whether `lost` ended at 0.

For a reply at 9 followed by losses at 10 and 11, the present code moves `first_lost` back to 1 in a window of three, giving `lost` 2 and `down_since` 10. The new walk visits 11 and then 10, stops at the reply, and gives the same values. If the newest sample has a reply, the loop body does not run, so `lost` is 0, `down_since` is empty and `replied` is true. If the whole window is lost, the walk ends at `rend` with `down_since` at the oldest sample, which is what index 0 gives today.

`restart` resets `down`, `run_start`, `blip` and `run_lost` one by one and then sets the three grace fields. Those seven are all the members `LegWatch` has, so assigning a fresh `LegWatch{}` first and then setting the grace fields produces an equal value. It also means that a member added later starts afresh without anyone having to remember this function. I prefer that to a designated initializer, since leaving optional members out of one can set off missing-initializer warnings in some builds.

The same shortcut would be wrong in the reply branch. The owner takes `blip` after `sample` returns, so a full reset there would discard the blip just recorded, and it would also clear `quiet_until`, which takes part in the equality comparison. That branch should clear only the three fields that describe the run and the outage.

Since no result is meant to change, the existing tests are the right check: they already cover `leg_state` cases, a lone loss, blips, and the grace with its later `Up`. The points most worth pinning down are the ones where the order of operations now differs: the stored `blip` pair must still hold the run's start after a `Blip`, and after an `Up` the watch must have no `down`, no `run_start` and a `run_lost` of 0. A window made up only of losses is the other useful case, because it exercises the end of the reverse walk.

@@ -16,6 +16,11 @@
 constexpr std::uint64_t losses_needed = 2;
 constexpr double grace_s = 30.0;
 
+// Whether the watch's current run has enough losses and spans at least `at_least_s` up to `end`.
+bool run_lasted(const LegWatch& watch, double at_least_s, double end) {
+  return watch.run_start && watch.run_lost >= losses_needed && end - *watch.run_start >= at_least_s;
+}
+
 }  // namespace
 
 std::optional<LegState> leg_state(std::span<const Sample> samples, double now) {
@@ -24,16 +29,13 @@
   if (now - newest.at > stale_after_s) return std::nullopt;
   LegState s;
   s.newest = newest.at;
-  if (newest.rtt) {
-    s.replied = true;
-    return s;
+  // Walks back to the last reply: a reply followed by losses at 10 and 11 gives lost 2 and
+  // down_since 10, and a reply in the newest sample gives lost 0 and no down_since.
+  for (auto it = samples.rbegin(); it != samples.rend() && !it->rtt; ++it) {
+    ++s.lost;
+    s.down_since = it->at;
   }
-  // The newest sample is lost here, so the walk back ends on a valid index: a reply followed by
-  // losses at 10 and 11 gives lost 2 and down_since 10.
-  std::size_t first_lost = samples.size();
-  while (first_lost > 0 && !samples[first_lost - 1].rtt) --first_lost;
-  s.lost = samples.size() - first_lost;
-  s.down_since = samples[first_lost].at;
+  s.replied = s.lost == 0;
   return s;
 }
 
@@ -48,35 +50,29 @@
       if (quiet_until > now) return std::nullopt;
       // Losses in the grace period must not date an outage: after restart(100) a run since 105
       // counts from 130, so Down comes at 134 at the earliest.
-      state_run_start = state.down_since ? std::max(*state.down_since, quiet_until) : quiet_until;
+      state_run_start = std::max(state.down_since.value_or(quiet_until), quiet_until);
     }
   }
 
   if (state.replied) {
-    const std::optional<double> started = run_start;
-    const std::uint64_t lost = run_lost;
+    std::optional<LegChange> change;
+    if (down) {
+      change = LegChange::Up;
+    } else if (run_lasted(*this, blip_at_least_s, state.newest)) {
+      // Losses at 10 and 11 with a reply at 12 make a Blip of 2.0 s; a single loss is not enough.
+      blip = std::pair(*run_start, state.newest);
+      change = LegChange::Blip;
+    }
+    down.reset();
     run_start.reset();
     run_lost = 0;
-    if (down) {
-      down.reset();
-      return LegChange::Up;
-    }
-    // Losses at 10 and 11 with a reply at 12 make a Blip of 2.0 s; a single loss is not enough.
-    if (started && state.newest - *started >= blip_at_least_s && lost >= losses_needed) {
-      blip = std::pair(*started, state.newest);
-      return LegChange::Blip;
-    }
-    return std::nullopt;
+    return change;
   }
 
-  if (run_start) {
-    if (state_run_start && *state_run_start < *run_start) run_start = state_run_start;
-  } else {
-    run_start = state_run_start;
-  }
+  if (state_run_start) run_start = std::min(run_start.value_or(*state_run_start), *state_run_start);
   // A later state with a shorter run must not lower the count already reached.
   run_lost = std::max(run_lost, state.lost);
-  if (run_lost >= losses_needed && !down && run_start && now - *run_start >= down_after_s) {
+  if (!down && run_lasted(*this, down_after_s, now)) {
     down = run_start;
     return LegChange::Down;
   }
@@ -84,10 +80,7 @@
 }
 
 void LegWatch::restart(double at) {
-  down.reset();
-  run_start.reset();
-  blip.reset();
-  run_lost = 0;
+  *this = LegWatch{};
   grace_from = at;
   grace_armed = true;
   quiet_until = at + grace_s;
